The pacing benchmark reports only the single worst frame and the last frame's drift, so one brief hiccup looks the same as a replay that runs late for seconds. Report the median, 95th and 99th percentile lateness as well, so pacing regressions can be judged properly.

For each progress call, the callback computes `late`, folds it into `worstLateMs` with `std::max`, and overwrites `lastLateMs`. After the replay, only the frame count and those two figures reach `state.counters`. The individual values are gone by then, so the output cannot say whether the worst figure belongs to one frame or to many.

Suppose 900 frames are 0.5 ms late, except for one frame in the middle that is 40 ms late. The present counters give a worst lateness of 40 and a final drift of 0.5. If 60 middle frames are 40 ms late instead, the present counters are identical. With percentiles, the first run gives 0.5 for the median, the 95th and the 99th. The second run gives a median of 0.5, but 40 for both the 95th and the 99th. The ranks behind those results are 450, 855 and 891 of 900.

A mean would need only a running sum, but it blends a short stall into the rest and still hides how many frames are affected. A count of frames over a limit would need a threshold that nothing here justifies. I therefore keep every lateness in a `QList<double>` and sort it once `client.stop()` has finished, so the sorting cannot disturb the pacing. The list reserves ten entries per second of recording, which matches the 100 ms frame spacing, so appending should not reallocate during the replay. I use the nearest-rank method because it returns a lateness that really occurred, with no interpolation.

Early frames have a negative `late`, and I keep the sign, as `final_drift_ms` already does. A negative median then suggests that frame 0, which starts the clock, was itself late. `worst_late_ms` still starts from 0, so it can never be below the percentiles. If the callback never runs, the list is empty and the percentiles must read 0 instead of indexing into it. The three existing counters keep their names and values. A check on the output should confirm that the median, 95th, 99th and worst figures never decrease in that order.

@@ -48,6 +48,10 @@
         QElapsedTimer clock;
         double worstLateMs = 0;
         double lastLateMs = 0;
+        // Every frame's lateness, reserved up front (ten frames per second) so that appending does
+        // not reallocate while the replay is being timed.
+        QList<double> lateness;
+        lateness.reserve(seconds * 10);
         int index = 0;
         bool started = false;
         // The clock starts at the first frame rather than at the call, so frame i is due i × 100
@@ -62,6 +66,7 @@
             const double late = double(clock.nsecsElapsed()) / 1e6 - due;
             worstLateMs = std::max(worstLateMs, late);
             lastLateMs = late;
+            lateness.append(late);
             ++index;
         }));
         runTask(client.stop());
@@ -70,6 +75,16 @@
         state.counters["frames"] = index;
         state.counters["worst_late_ms"] = worstLateMs;
         state.counters["final_drift_ms"] = lastLateMs;
+        // Nearest-rank percentiles tell one late frame from a replay that is late throughout: of
+        // 900 frames, the 95th percentile is the 855th smallest lateness. Early frames stay
+        // negative here, and without any frame the percentiles are 0.
+        std::sort(lateness.begin(), lateness.end());
+        auto percentile = [&](int percent) {
+            return lateness.isEmpty() ? 0.0 : lateness.at((lateness.size() * percent + 99) / 100 - 1);
+        };
+        state.counters["median_late_ms"] = percentile(50);
+        state.counters["p95_late_ms"] = percentile(95);
+        state.counters["p99_late_ms"] = percentile(99);
     }
 }
 
